When a check in a fuzzer does not hold, the report gives only the file, the line and the condition. The library has usually said just before why it refused something, in the system log or on the standard error stream, but the fuzzers throw both away, so whoever investigates must reproduce the input under a debugger to learn it. A failed check should also show the most recent of these messages, in the order in which they came and safe to print on a terminal. Runs in which the checks hold must stay as quiet as they are.

The present code discards the library's explanations in two places. `kvlog()` formats each message into a local array of 64 bytes, which is gone when the function returns. `LLVMFuzzerInitialize()` points `stderr` at `/dev/null`, so whatever is written to that stream is lost as well. When a `MUST` fails, `broken()` prints one line with file, line and condition and calls `std::abort()`. Nothing in that line says what the library was doing, although it has probably logged exactly that a moment earlier.

Printing every message as it arrives is no answer. A fuzzer runs a huge number of inputs, most of them malformed, and most malformed inputs produce messages. The output would bury the fuzzer's own progress lines and slow the run. The texts are of interest only at the moment a check fails, so I keep a bounded number of recent ones in memory and print them from `broken()`. A fixed array of 16 messages of 512 bytes, used as a ring, needs no allocation, which also keeps the harness out of the way of the sanitizers' heap bookkeeping.

`kvlog()` is the simple half. It must still run `vsnprintf()` over the arguments, because reading them is the reason the stand-in formats anything. Only the destination changes, from the local array to the next slot of the ring. The formatting work stays about the same, since `vsnprintf()` walks through the whole format whatever the buffer size is. Messages longer than 511 bytes are cut, where today the limit is 63 bytes.

For the standard error stream I replace `/dev/null` with a stream made by `fopencookie()`, whose write function copies the bytes into the same ring. A memory stream from `open_memstream()` would grow through the whole run, and a temporary file would cost system calls and have to be read back. The code already assigns to `stderr`, so it depends on a C library that allows this, and `fopencookie()` belongs to the same family. I set the stream to line buffering, so that a finished line enters the ring at once and stands in the right order among the log messages. One consequence is that `fileno(stderr)` no longer gives a real descriptor. The library probably never asks for it, but that is worth a search before merging. A failure to make the stream now ends the run through `MUST`, which writes to `report`, the true stream saved beforehand.

`broken()` keeps its first line as it is, in case a script looks for it. It then flushes `stderr`, because a line without its line feed may still sit in the stream's buffer, and prints the ring from the oldest message to the newest. If there are no messages, the heading is left out too, so a failure during initialization looks as it does today unless something has been said by then.

The messages quote parts of the input, such as user names, so they can contain any byte. Sent raw to a terminal, an escape sequence could garble the very report it belongs to. I therefore print the characters from space to tilde as they are, and every other byte, and the backslash itself, as a backslash, an x and two hexadecimal digits. Escaping the backslash keeps the output unambiguous. One line feed at the end of a message is dropped, because each message gets its own line anyway.

Take the format "%s: list is full!\n" with the label "inside". Today the text is built in the local array and vanishes, and a check that fails afterwards prints its single line. With the ring, the same failure also prints "inside: list is full!" below the heading, indented by four spaces. If the label contained the byte 27, it would appear as \x1b. For the wrap-around, suppose 20 messages have come before the failure. The count is 20, printing starts at number 4, and the slots are read in the order 4 to 15 and then 0 to 3, which gives the last 16 messages, oldest first.

The ring is not emptied between inputs, since this code has no hook at the start of each one. Older messages in a report may therefore stem from earlier inputs, and the heading says so. Running the saved input alone narrows them down. A crash that a sanitizer detects does not pass through `broken()` and gets no such list. That is acceptable, because a sanitizer brings its own stack trace, while a failed condition has nothing beyond its text.

A test should pin down three things: that a failed check after more than 16 messages shows exactly the last 16 in order, that a control byte comes out escaped, and that a line on `stderr` without a line feed still appears. The declarations that the fuzzers use keep their signatures, so none of the callers has to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,14 +17,43 @@
 namespace {
 FILE *report = stderr;
 int lock = -1;
+
+// The library's last messages, from its log and its standard error stream, for the report of a failed check. Message
+// number n, counted from 0, lies in slot n % kept_messages until a later one takes its place.
+constexpr std::size_t kept_messages = 16;
+constexpr std::size_t message_size = 512;
+char messages[kept_messages][message_size];
+std::uint64_t message_count = 0;
+
+// The slot for a new message, of message_size bytes.
+char *next_message() { return messages[message_count++ % kept_messages]; }
+
+// The write function of the stream that takes the place of the standard error stream.
+ssize_t keep_diagnostics(void *, const char *bytes, std::size_t size) {
+    char *text = next_message();
+    text[std::string_view(bytes, size).copy(text, message_size - 1)] = '\0';
+    return static_cast<ssize_t>(size);
+}
+
+// Prints a message on a line of its own. It may quote any byte of the input, so what is not plain ASCII is escaped.
+void print_message(const char *text) {
+    std::fputs("    ", report);
+    for (; *text; ++text) {
+        if (*text == '\n' && !text[1]) break;
+        if (*text >= ' ' && *text <= '~' && *text != '\\')
+            std::fputc(*text, report);
+        else
+            std::fprintf(report, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*text)));
+    }
+    std::fputc('\n', report);
+}
 }  // namespace
 
-// Formats the messages, so that their arguments are read, and drops the texts.
+// Formats the messages, so that their arguments are read, and keeps the last texts.
 extern "C" void kvlog(int, int, int, int, int, int, int, const char *, const char *format, ...) {
-    char text[64];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    std::vsnprintf(next_message(), message_size, format, arguments);
     va_end(arguments);
 }
 
@@ -32,8 +62,9 @@
         std::fprintf(stderr, "The fuzzers write the appliance's real paths: run them with scripts/fuzz\n");
         std::exit(2);
     }
-    // The library's diagnostics go into a buffer and then nowhere; the fuzzer writes to the true one.
-    stderr = std::fopen("/dev/null", "w");
+    // The library's diagnostics go line by line to the kept messages; the fuzzer writes to the true stream.
+    stderr = fopencookie(nullptr, "w", {nullptr, keep_diagnostics, nullptr, nullptr});
+    MUST(stderr && std::setvbuf(stderr, nullptr, _IOLBF, BUFSIZ) == 0);
     kvio_initialize();
     fuzz::write_file(paths::auth_lock_key, "");
     lock = semget(ftok(paths::auth_lock_key, 83), 1, IPC_CREAT | 0600);
@@ -45,6 +76,11 @@
 
 void broken(const char *condition, const char *file, int line) {
     std::fprintf(report, "%s:%d: does not hold: %s\n", file, line, condition);
+    std::fflush(stderr);  // A line without its line feed is still in the stream's buffer.
+    if (message_count > 0)
+        std::fputs("The library's last messages, oldest first, some perhaps from earlier inputs:\n", report);
+    std::uint64_t first = message_count > kept_messages ? message_count - kept_messages : 0;
+    for (std::uint64_t i = first; i < message_count; ++i) print_message(messages[i % kept_messages]);
     std::abort();
 }
 
